Whole numbers that a peer writes with a decimal point or an exponent, such as 5.0 or 1e3, are refused by the count and time readers, although JSON treats them as the same values as 5 and 1000. Accept them within the existing bounds while doubles represent whole numbers exactly, and keep refusing fractions.

`count` decides by how the JSON library stores a number, not by its value. It answers for unsigned and signed integer storage, and everything else reaches the final `std::nullopt`. A number written as 5.0 or 1e3 is stored as a double, so it is refused together with 1.5. `time` reads its milliseconds through `count` and inherits this, although its comment says that any whole non-negative number is accepted. JSON has a single number type, and some encoders write whole values held in doubles with a trailing ".0". A `creationTime` written that way probably costs the session the whole connection or stream entry.

I add a third branch to `count` for `is_number_float`. Handling this in `time` alone would leave `count` disagreeing with itself about what a whole number is. Reading every number as a double would be shorter, but it would round large integers that the two integer branches read exactly today, so those branches stay as they are.

The conversion to `std::uint64_t` needs care, because casting a double outside that type's range is undefined. I therefore check for a finite value, the sign and an upper limit before the cast. The limit is 9007199254740991, which is 2^53 - 1. From 2^53 on, neighbouring integers can share one double, so 9007199254740993.0 would silently turn into another number. Times that large lie far beyond what the clock can count anyway. The caller's `maximum` is compared after the cast, as an integer. The comment in `time` also has to change, since a very large number in floating-point form is still refused.

With a maximum of 10, 5.0 gives nothing today and will give 5, while 1.5 gives nothing both before and after. For `time`, 1768478400000.0 is refused today and will give the same date as 1768478400000. A test should pin down those cases, and also -1.0, 11.0 against a maximum of 10, 1e3 against a maximum of 1000, and both sides of the 2^53 - 1 limit.

@@ -101,7 +101,7 @@
     if (!value)
         return std::nullopt;
     // Unsigned storage is checked first. is_number_integer also holds for signed values, and there
-    // a negative such as -1 fails. Fractional numbers such as 1.5 fail both branches.
+    // a negative such as -1 fails.
     if (value->is_number_unsigned()) {
         auto n = value->get<std::uint64_t>();
         return n <= maximum ? std::optional(n) : std::nullopt;
@@ -109,6 +109,16 @@
     if (value->is_number_integer()) {
         auto n = value->get<std::int64_t>();
         return n >= 0 && static_cast<std::uint64_t>(n) <= maximum ? std::optional(static_cast<std::uint64_t>(n)) : std::nullopt;
+    }
+    // A whole number written as 5.0 or 1e3 is stored as a double. It passes up to 2^53 - 1; beyond
+    // that, neighbouring whole numbers share one double. Fractional numbers such as 1.5 fail.
+    if (value->is_number_float()) {
+        constexpr double maximumExact = 9007199254740991.0;
+        double n = value->get<double>();
+        if (!std::isfinite(n) || n < 0 || n > maximumExact || std::trunc(n) != n)
+            return std::nullopt;
+        auto whole = static_cast<std::uint64_t>(n);
+        return whole <= maximum ? std::optional(whole) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -128,8 +138,9 @@
 
 std::optional<dispatch::WallTime> time(const Json& object, std::string_view key)
 {
-    // With the full uint64 range as the bound, any whole non-negative number is accepted. Negative
-    // or fractional times are refused.
+    // With the full uint64 range as the bound, count takes any whole non-negative number that it
+    // can read exactly, 1000.0 as well as 1000. Negative or fractional times are refused, and
+    // dateSince1970 refuses those beyond the clock's reach.
     auto milliseconds = count(object, key, std::numeric_limits<std::uint64_t>::max());
     if (!milliseconds)
         return std::nullopt;
